The log list and the photo list can only be changed with the mouse or by tabbing to the buttons beside them. Delete does nothing in a focused list, and a right click on one offers nothing but the version information. I would like Insert to add files to the focused list and Delete to remove its selected entries. The context menu over a list should also offer that list's add, remove and clear commands above the version entry, with remove and clear greyed when they have nothing to act on. During a conversion these ways in must stay off, like the buttons.

Today changing the two file lists from the keyboard depends entirely on the buttons beside them. In build_controls, the clicked signal of each photo button is connected to a lambda that calls add_files, remove_selected or clear_all on photo_list_, and nothing there connects a key to the same work. A user who has moved to a list with Tab and selected entries with the keyboard must leave the list again to remove them.

The context menu is no better. contextMenuEvent builds a QMenu, adds about_action_ and executes it, wherever the event came from. A QListWidget does not handle context menu events by default, so a right click on a list passes up to the window and brings up the version entry alone. That is an odd answer to a right click on a list of files.

The need is for more ways into commands that already exist, not for new commands. So I do not repeat the work of the lambdas. Both the keys and the menu entries call click() on the button concerned. Whatever a button does for its list, including the file dialog and its filter, then happens in the same way from the keyboard and from the menu.

Going through the buttons also settles the conversion case. set_controls_enabled switches the buttons in kSwitchedButtonIds but deliberately leaves the lists enabled, so a key bound to a list still fires during a run. If Delete called remove_selected directly, it would change the list while its button is grey. QAbstractButton::click returns without doing anything when the button is disabled, so the key has no effect exactly while the button is off. I extend the comment in set_controls_enabled to say this, because the rule is easy to break later.

The alternative is a set of permanent QAction objects on each list, with their enabled state kept current. That state would have to follow the selection, the number of entries and the conversion, which means listening to the list's model. I do not like that here. The model can emit a reset while the list is being destroyed, and a slot that then reads the list would touch a half-destroyed object. Working out the state once, when the menu opens, needs no such connections.

A small constant table, kListCommands, describes the commands. Each row names a list's id and its three commands, and each command has a button id, a key and what the list must hold for it. The log list 1000 uses buttons 1001, 1003 and 1002, and the photo list 1011 uses 1008, 1009 and 1010. The control ids are already how the window finds its widgets, and control() is public, so plain functions in the anonymous namespace can do all of this without a new member in the class.

For the keys, each list gets a QShortcut for Insert and one for Delete with Qt::WidgetShortcut as its context. With that context a shortcut fires only while its own list has the focus, so the two Delete shortcuts never compete with each other. I give the clear command no key. Emptying a whole list by a slip of the finger costs more than the key would save, and the command can still be reached from the keyboard through the menu key.

The menu entries take their text from button->text(). The button's caption has already gone through the translation, so the menu reads the same as the button in each language and the catalogue needs no new entry. The key follows the text after a tab character, which QMenu draws in its shortcut column. I avoid a real shortcut on the menu's action, because it would register the same key a second time while the menu is open.

Finding the right list takes some care. For a mouse event the position is in window coordinates by the time the window receives it, and the lists are direct children of the window, so list.geometry().contains(event.pos()) is the right test. For the menu key, Qt derives the position from the current entry. A long path makes that entry wider than the list, and its centre can then lie outside the list. For QContextMenuEvent::Keyboard I therefore ask whether the list has the focus instead.

Take a log list that holds two logs, one of them selected, with the focus in the list. At present Delete changes nothing there and both logs remain. With the shortcut in place, Delete clicks button 1003, the selected log goes, and one remains. A second press clicks the button again with nothing selected, so it removes nothing.

Now take a right click on an empty photo list while no conversion is running. At present the menu has one entry, the version information. It will have the add entry enabled, the remove and clear entries grey, a separator, and then the version entry. If the list holds three photos and none is selected, clear becomes available and remove stays grey. During a conversion all three are grey whatever the list holds, because the button's own state is part of the condition.

Outside the lists the menu does not change. A right click on the background adds no list entries and no separator, so about_action_ is still the only entry. The buttons keep their present behaviour too. The remove button stays clickable with nothing selected, as it is now, and only the menu entry shows that there is nothing to remove.

Nothing else has to change for callers. Tests that click controls by id keep working, since neither the ids nor the connections of the buttons change. The comment at the top of the file says what is off while converting_ is set, so it should mention the keys and menu entries as well. The heading above contextMenuEvent should name the context menu, now that the menu holds more than the version information.

A test should press Delete in each list with one of several entries selected, and check that only that entry goes and that the other list is untouched. It should check that Insert asks the scripted file dialog once and adds the answer to the focused list. With the controls switched off, both keys should do nothing. For the menu, it is worth pinning the enabled state of the three entries for an empty list, a filled list without a selection and a list with a selection, and also the single entry outside the lists. A menu key event with a very long current path would cover the focus rule.

@@ -2,7 +2,8 @@
  * Runs the converter's window: it places its controls at fixed spots in dialog units and keeps the
  * log and photo lists, the output path and the KML or HTML choice. A conversion copies the lists,
  * the output path and the settings, and runs them on worker_. While converting_ is set, the
- * switched buttons and drops are off. The worker touches the widgets only through ui_.call, both
+ * switched buttons and drops are off, and with the buttons the keys and the context menu entries
+ * of the lists, which only click them. The worker touches the widgets only through ui_.call, both
  * as the run's progress view and at its end, and conversion_finished is emitted on a later turn of
  * the event loop. Settings are loaded at construction and saved by Exit and by an accepted
  * settings dialog.
@@ -17,14 +18,18 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 #include <utility>
@@ -68,6 +73,103 @@
 // The default opener: the finished output file is handed to the desktop as a local file URL.
 void open_with_desktop(const std::filesystem::path& file) {
   QDesktopServices::openUrl(QUrl::fromLocalFile(from_filesystem_path(file)));
+}
+
+// What a file list must hold for a command to have something to act on.
+enum class ListNeed { kNothing, kSelection, kEntries };
+
+// A command of a file list: the button that carries it out, the key that clicks this button while
+// the list has the focus (Qt::Key_unknown for none), and what the list must hold.
+struct ListCommand {
+  int button_id;
+  Qt::Key key;
+  ListNeed need;
+};
+
+// A file list with its commands, in the order the context menu shows them.
+struct ListCommands {
+  int list_id;
+  std::array<ListCommand, 3> commands;
+};
+
+// The log list, then the photo list. Clearing a whole list has no key, so that no slip of the
+// finger empties it. The ids are those that build_controls places.
+constexpr std::array<ListCommands, 2> kListCommands{{
+    {1000,
+     {{{1001, Qt::Key_Insert, ListNeed::kNothing},
+       {1003, Qt::Key_Delete, ListNeed::kSelection},
+       {1002, Qt::Key_unknown, ListNeed::kEntries}}}},
+    {1011,
+     {{{1008, Qt::Key_Insert, ListNeed::kNothing},
+       {1009, Qt::Key_Delete, ListNeed::kSelection},
+       {1010, Qt::Key_unknown, ListNeed::kEntries}}}},
+}};
+
+PathList* file_list(const MainWindow& window, const ListCommands& set) {
+  return static_cast<PathList*>(window.control(set.list_id));
+}
+
+QPushButton* command_button(const MainWindow& window, const ListCommand& command) {
+  return static_cast<QPushButton*>(window.control(command.button_id));
+}
+
+// True when the list holds what the command acts on.
+bool has_work(const ListCommand& command, const PathList& list) {
+  switch (command.need) {
+    case ListNeed::kSelection:
+      return !list.selectedItems().isEmpty();
+    case ListNeed::kEntries:
+      return list.count() > 0;
+    case ListNeed::kNothing:
+      break;
+  }
+  return true;
+}
+
+// Gives each list its keys. A key clicks the command's button, and a disabled button ignores the
+// click, so the keys are off whenever the buttons are.
+void add_list_keys(const MainWindow& window) {
+  for (const ListCommands& set : kListCommands) {
+    PathList* list = file_list(window, set);
+    for (const ListCommand& command : set.commands) {
+      if (command.key == Qt::Key_unknown) continue;
+      auto* shortcut = new QShortcut(QKeySequence(command.key), list);
+      // Only while this list has the focus: both lists use the same keys.
+      shortcut->setContext(Qt::WidgetShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, command_button(window, command),
+                       &QPushButton::click);
+    }
+  }
+}
+
+// True when a context menu event that reached the window was meant for the list.
+bool is_meant_for(const QContextMenuEvent& event, const PathList& list) {
+  // The menu key gives the centre of the current entry, which lies outside the list when a long
+  // path makes the entry wider than the list; the focus tells the list then.
+  if (event.reason() == QContextMenuEvent::Keyboard) return list.hasFocus();
+  return list.geometry().contains(event.pos());
+}
+
+// Adds the commands of the list that the event was meant for, and a separator after them; adds
+// nothing when it was meant for neither list.
+void add_list_entries(QMenu& menu, const MainWindow& window, const QContextMenuEvent& event) {
+  for (const ListCommands& set : kListCommands) {
+    const PathList* list = file_list(window, set);
+    if (!is_meant_for(event, *list)) continue;
+    for (const ListCommand& command : set.commands) {
+      QPushButton* button = command_button(window, command);
+      // The caption is translated already. A menu shows what follows a tab as the entry's key.
+      QString text = button->text();
+      if (command.key != Qt::Key_unknown) {
+        text += QLatin1Char('\t');
+        text += QKeySequence(command.key).toString(QKeySequence::NativeText);
+      }
+      QAction* entry = menu.addAction(text);
+      entry->setEnabled(button->isEnabled() && has_work(command, *list));
+      QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu.addSeparator();
+  }
 }
 
 // A text that a run reports, in the language of the program; texts the catalogue does not
@@ -238,6 +340,8 @@
           [this] { add_files(*photo_list_, kPhotoFilter, QStringLiteral("jpg")); });
   connect(remove_photos, &QPushButton::clicked, this, [this] { photo_list_->remove_selected(); });
   connect(clear_photos, &QPushButton::clicked, this, [this] { photo_list_->clear_all(); });
+  // Insert and Delete in a list click its buttons, which are all placed by now.
+  add_list_keys(*this);
   // The check box writes straight into settings_, which reaches the file only through Exit or the
   // settings dialog.
   connect(geotag_box_, &QCheckBox::clicked, this,
@@ -281,7 +385,8 @@
 }
 
 void MainWindow::set_controls_enabled(bool on) {
-  // The lists are not in the table and stay enabled.
+  // The lists are not in the table and stay enabled. Their keys still fire then, but they only
+  // click buttons of the table, which ignore a click while they are off.
   for (int id : kSwitchedButtonIds) control(id)->setEnabled(on);
   geotag_box_->setEnabled(on);
   setAcceptDrops(on);
@@ -603,10 +708,12 @@
   event->acceptProposedAction();
 }
 
-// The version information
+// The context menu and the version information
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  // Over a list, its own commands come first.
+  add_list_entries(menu, *this, *event);
   // The menu holds the same action as F1, so both open the about box.
   menu.addAction(about_action_);
   menu.exec(event->globalPos());
